When several alarms in a clock snapshot lie close to the current time, the alarm ringing card can name the wrong one. The first match in the list is taken, so at 23:59:20 an alarm for 00:00 listed ahead of one for 23:59 is shown although its time has not come. Likewise, a switched-off alarm can hide an enabled one set for the same time.

The card should name the alarm that most plausibly rings, whatever the list order, because its time and title tell the user what they are stopping. A lone alarm near the current time must still be found, even when it is switched off.

`alarmFiringNow` runs `std::ranges::find_if` over the alarms with `isAtAlarmTime` as the predicate and returns the first match. That predicate is symmetric: it takes the distance between now and the nearest occurrence of the alarm's time of day, in either direction, and accepts it up to `kAlarmMoment`, which is 60 s. Alarms are set to whole minutes, so at most moments two different times of day pass the test: the minute that has just begun and the one about to begin. Nothing then chooses between them except their place in the list.

Midnight shows the problem well. Suppose it is 23:59:20 and the list holds 00:00 followed by 23:59, which is simply the order of their times of day. The alarm for 00:00 is 40 s ahead and the one for 23:59 is 20 s past, so both match and the present code returns 00:00. The card then names an alarm that cannot have started yet. With my rule the signed times are minus 40 s and plus 20 s, and 23:59 wins because its time has been reached.

The second case is two alarms at one time of day. At 07:00:05 a list with a switched-off "Old" at 07:00 followed by an enabled "Gym" at 07:00 gives "Old" today. I cannot simply skip disabled alarms, because the existing comment gives a good reason to accept them: a one-time alarm may be switched off while it rings. So `enabled` can only be a tie-breaker. With it, "Gym" is chosen here, while "Old" alone in the list is still found.

Picking the nearest alarm by absolute distance is the obvious fix, but it is wrong. At 07:00:40, with alarms at 07:00 and 07:01, the later one is only 20 s away and the ringing one is 40 s behind. The shell calls `handleClock` with each snapshot, and the ringing card is registered again on every one, so a card that correctly said 07:00 could switch to 07:01 while the same tone still plays. The direction therefore has to count before the distance, and a reached alarm outweighs an upcoming one however near that is.

Distance still matters within each group. At exactly 07:01:00 an alarm for 07:00 is 60 s past and still counts, while one for 07:01 is 0 s past. Both are reached, and the one whose time has just come is the better answer. If no alarm has been reached, the nearest upcoming one is kept as the answer instead of none, which tolerates a small difference between the Clock app's clock and ours. When time and `enabled` are both equal, the comparison returns false, so the earlier entry stays, as it does now.

The comparison needs a signed time, whereas `isAtAlarmTime` computes only a magnitude. I put the subtraction into a small helper, `timeSinceAlarm`, built on `nearestAt`, and let `isAtAlarmTime` take its `std::chrono::abs`. Both then agree on which day's occurrence is meant, and the accepted window stays the same, including the exact 60 s. That matters because `looksLikeAutoDisable` relies on the same predicate, and I don't want its answer to move. The chrono call deserves its own include.

The selection itself becomes a plain loop that keeps a pointer to the best candidate so far and copies it out at the end. The pointer refers to an element of the caller's vector, which outlives the call. I read the time once for the comparisons, so the candidates are ranked against one moment. `isAtAlarmTime` reads the scheduler itself, but it only decides who may compete. The signatures stay as they are, and the result is still `std::nullopt` when no alarm is near.

Tests should set the manual time to 23:59:20 and pass both orders of 00:00 and 23:59, expecting 23:59 on the card each time. Another should use 07:00:40 with 07:01 listed first, to pin that reached beats nearer. A third should place a disabled and an enabled alarm at the same minute in both orders, and a last one should keep a lone disabled alarm on the card.

@@ -7,6 +7,7 @@
 #include "ui/shell/shell_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "channels/clock_keys.h"
@@ -25,6 +26,27 @@
 
 bool hasAlarm(const std::vector<ClockAlarm>& alarms, const std::string& id) {
   return findAlarm(alarms, id) != alarms.end();
+}
+
+// How long ago the alarm's time of day was, taken on the day that brings it nearest to `now`;
+// negative while that time is still to come.
+tk::Duration timeSinceAlarm(const ClockAlarm& alarm, tk::WallTime now) {
+  return now - nearestAt(now, alarm.hour, alarm.minute);
+}
+
+// Whether `alarm` is likelier than `other` to be the one ringing at `now`. False when nothing
+// tells them apart, so that a search can keep the earlier in the list.
+bool isLikelierRinging(const ClockAlarm& alarm, const ClockAlarm& other, tk::WallTime now) {
+  const tk::Duration since = timeSinceAlarm(alarm, now);
+  const tk::Duration otherSince = timeSinceAlarm(other, now);
+  // 1. An alarm rings from its time on: one already reached outweighs one to come, however near.
+  const bool reached = since >= tk::Duration::zero();
+  const bool otherReached = otherSince >= tk::Duration::zero();
+  if (reached != otherReached) return reached;
+  // 2. The nearer one.
+  if (since != otherSince) return std::chrono::abs(since) < std::chrono::abs(otherSince);
+  // 3. Set for the same time, the one that is switched on.
+  return alarm.enabled && !other.enabled;
 }
 
 bool hasName(const std::vector<std::string>& names, const std::string& name) {
@@ -136,9 +158,16 @@
 }
 
 std::optional<ClockAlarm> ShellStatus::alarmFiringNow(const std::vector<ClockAlarm>& alarms) const {
-  // Enabled or not: a one-time alarm may be switched off while it rings.
-  const auto firing = std::ranges::find_if(alarms, [this](const ClockAlarm& alarm) { return isAtAlarmTime(alarm); });
-  if (firing == alarms.end()) return std::nullopt;
+  const tk::WallTime now = scheduler_.now();
+  const ClockAlarm* firing = nullptr;
+  for (const ClockAlarm& alarm : alarms) {
+    // Enabled or not: a one-time alarm may be switched off while it rings. Being enabled only
+    // decides between alarms set for the same time.
+    if (!isAtAlarmTime(alarm)) continue;
+    // Alarms a minute apart can both be near now, so the first match need not be the ringing one.
+    if (!firing || isLikelierRinging(alarm, *firing, now)) firing = &alarm;
+  }
+  if (!firing) return std::nullopt;
   return *firing;
 }
 
@@ -192,11 +221,9 @@
 bool ShellStatus::looksLikeAutoDisable(const ClockAlarm& alarm) const { return isAtAlarmTime(alarm); }
 
 bool ShellStatus::isAtAlarmTime(const ClockAlarm& alarm) const {
-  const tk::WallTime now = scheduler_.now();
   // At 23:59:20 an alarm for 00:00 is matched with the coming midnight, 40 s away, and counts as
-  // now. A distance of exactly 60 s still counts.
-  const tk::WallTime at = nearestAt(now, alarm.hour, alarm.minute);
-  return (at < now ? now - at : at - now) <= kAlarmMoment;
+  // now. A distance of exactly 60 s still counts, before the alarm's time as well as after it.
+  return std::chrono::abs(timeSinceAlarm(alarm, scheduler_.now())) <= kAlarmMoment;
 }
 
 void ShellStatus::handleWiFi(const WiFiConnectionEvent& event) {
